When the user chooses a folder for a folder input, a file whose relative path is not valid UTF-8 is silently left out. The page gets fewer files than the folder holds, and the user cannot tell which are missing or why. Tell the user after such a choice: how many files were left out, which ones, in a form that can be read on screen, and what to do about it. Keep a long list to a reasonable length. The page must still get the remaining files and paths as today, without waiting for the user to dismiss the message.

The folder route walks the chosen folder with `filesBelow` and builds two lists in step: `paths`, a JSON array for the page, and `files`, which the completion delivers. When `isValidUtf8` rejects a `relativePath`, the loop simply continues. Keeping such a file out of both lists is right, because `jsonString` requires valid UTF-8 and the page matches paths to files by order. What is missing is any trace of the decision: the path is dropped and nothing later in the function knows it existed.

The effect is easy to see with a folder `Cues` that holds `a.wav` and a file whose name is the bytes `b`, 0xE6, `r.wav`, as an old Latin-1 archive might leave it. Today the script gets `["Cues/a.wav"]`, the completion gets one file, and the user sees nothing at all. With the new behaviour the script and the completion get exactly the same values, and a warning titled "1 fil ble utelatt" follows, naming the other file.

The worst case is a chosen folder whose own name is not valid UTF-8. The relative paths from `filesBelow` start with the folder's name, so each one fails the check. The page then gets `[]` and an empty list of files, which looks like an empty folder or a broken tool. That is why the advice in the warning has to speak of folder names as well as file names: renaming the files alone would not help there.

I consider letting the files through with a repaired path instead. The page would then know a file by a name that does not exist on disk, and two different names could be repaired to the same text. That changes what the page receives and hides the problem, so I keep the exclusion and only make it known. Telling the page instead is no better, since `folderChosen` takes the paths alone and a page script would have to learn a new argument.

The message therefore belongs on the main window, as a sheet of the application's own. `pageAlert` is the wrong helper for it, because that one is for dialogs the page asks for and always uses the informational style. The shared `alert` function takes a style and supplies the OK button, so I call it directly with `AlertStyle::warning`. `Alert` also already has `note` and `excerpt`, and the excerpt is selectable monospace text, which suits a list of paths the user may want to copy while renaming.

The paths cannot go into the excerpt as they are, since they are by definition not valid UTF-8 and the text widget probably expects that they are. I need a small function that goes through the path with `utf8SequenceLength`, copies each valid sequence and puts U+FFFD in place of a byte that begins none. For the example above, 0xE6 announces a three-byte sequence, but `r` cannot continue it, so the length is 0. The result is `Cues/b�r.wav`, which is still enough to recognise the file.

A file name on Linux may also contain a newline or another control character. With one path per line, a newline inside a name would make one file look like two, so the same function replaces bytes below 0x20 with U+FFFD too. This only affects what the warning shows. The paths sent to the page still go through `jsonString`, which escapes control characters itself.

The list needs a limit, because a whole archive from an old system can easily have thousands of such names and the excerpt should not grow with it. I show the first 20 and then a line saying how many more there are. With 25 left-out files, the title says 25, twenty paths are shown, and the last line reads "… og 5 til". With exactly 20, all of them are shown and there is no closing line, because the comparison is strictly greater than the limit.

Timing matters more than it first seems. If the completion waited for the sheet, the page's file input would hang until the user pressed OK. `beginAlertSheet` takes its own completion and queues behind any sheet already shown, so I can ask for the warning right after `callAsyncJavaScript` has been called. The order between the script and the completion stays as it is: the paths reach the page first, and the files follow when the script has ended.

Starting the sheet in the script's completion, after the files are delivered, would also work. That would mean capturing `this` in a callback that runs later, possibly while the application is ending, just to show a message that does not depend on the script's outcome. The panel's own completion already captures `this` and uses `mainWindow` for the script call, so asking for the sheet there adds no new lifetime requirement. The warning's answer carries no information, so its completion does nothing.

In the loop itself, the rejected `relativePath` is moved into a separate `leftOut` vector before the `continue`. Nothing reads `file` after that point in the iteration, so the move is safe. `paths` and `files` are filled by the same statements as before and so stay in step. When `leftOut` is empty no sheet is asked for, so a folder with ordinary names behaves exactly as it does today.

The texts are Norwegian, like the panel's own "Velg mappe". The title has a singular and a plural form, while the advice is worded to fit either number: names of files and folders must be valid UTF-8, change them and choose the folder again. The comments that describe the folder route also need to mention the warning, since it is now part of what a folder choice can lead to.

A test should choose a folder with one valid and one invalid name, then check that the script argument and the delivered files contain only the valid one, and that they arrive while the warning is still unanswered. It should also check the title, the style and the replaced byte in the excerpt. Further cases worth pinning down are a name containing a newline, 20 against 21 left-out files, and a folder with only valid names, which must bring up no alert.

@@ -4,7 +4,9 @@
  * informational alert. Open panels take one of three routes: inputs the hand-overs recognise are
  * served without a panel, the folder input type gets a folder panel, and anything else gets a file
  * panel. After a folder is chosen, the page is first told the relative paths, and only then does
- * the completion deliver the files, in the same order.
+ * the completion deliver the files, in the same order. Files of the folder whose names cannot be
+ * given to the page are left out, and a warning sheet of the application's own then tells the user
+ * which they are; the page does not wait for it.
  */
 #include "dialogs.h"
 
@@ -13,8 +15,48 @@
 #include "webhost/folder_walk.h"
 #include "webhost/json_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorl {
 namespace {
+
+// How many left-out files the warning names; it only counts the rest.
+constexpr std::size_t mostPathsShown = 20;
+
+// path as one line of valid UTF-8 to show: U+FFFD stands for each byte that begins no valid
+// sequence and for each control character, a newline among them.
+std::string shownPath(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t length = utf8SequenceLength(path);
+        const bool isControl = static_cast<unsigned char>(path.front()) < 0x20;
+        if (length == 0 || isControl) {
+            shown += "\uFFFD";
+            path.remove_prefix(1);
+        } else {
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// Tells the user which files of a chosen folder the page does not get, and how to include them.
+// leftOut holds their relative paths, at least one, none of them valid UTF-8.
+Alert leftOutAlert(const std::vector<std::string>& leftOut) {
+    Alert warning = alert(leftOut.size() == 1 ? "1 fil ble utelatt"
+                                              : std::to_string(leftOut.size()) + " filer ble utelatt",
+                          "Navn på filer og mapper må være gyldig UTF-8 for at filene skal bli med. "
+                          "Endre navnene, og velg mappen på nytt.",
+                          AlertStyle::warning);
+    warning.note = "Utelatt:";
+    for (std::size_t i = 0; i < leftOut.size() && i < mostPathsShown; ++i)
+        warning.excerpt += (i > 0 ? "\n" : "") + shownPath(leftOut[i]);
+    if (leftOut.size() > mostPathsShown)
+        warning.excerpt += "\n… og " + std::to_string(leftOut.size() - mostPathsShown) + " til";
+    return warning;
+}
 
 // Every page dialog carries the application's name as its title and the informational style.
 Alert pageAlert(const std::string& text) {
@@ -87,7 +129,8 @@
         });
 }
 
-// Exactly one chosen folder is needed; anything else completes with nullopt.
+// Exactly one chosen folder is needed; anything else completes with nullopt. Where files of the
+// folder had to be left out, the user is told once the others are on their way to the page.
 void PageDialogs::runFolderPanel(FileChooserCompletion completion) {
     OpenPanel panel;
     panel.canChooseDirectories = true;
@@ -99,14 +142,18 @@
                 return completion(std::nullopt);
             // The page is told each file's path in the folder just before it gets the files.
             std::vector<std::filesystem::path> files;
+            // The relative paths of the files the page cannot be given, for the warning.
+            std::vector<std::string> leftOut;
             // Builds a JSON array by hand, with a comma before every entry after the first: two
             // files give ["a.wav","b/c.wav"].
             std::string paths = "[";
             for (FileBelow& file : filesBelow(urls.front())) {
                 // A file whose relative path is not valid UTF-8 is left out of both the paths and
-                // the files, so the two lists stay in step.
-                if (!isValidUtf8(file.relativePath))
+                // the files, so the two lists stay in step; the user is told of it below.
+                if (!isValidUtf8(file.relativePath)) {
+                    leftOut.push_back(std::move(file.relativePath));
                     continue;
+                }
                 paths += (paths.size() > 1 ? "," : "") + jsonString(file.relativePath);
                 files.push_back(std::move(file.path));
             }
@@ -116,6 +163,10 @@
                 "return window[Symbol.for('vorl.drops')].folderChosen(paths);",
                 ScriptArguments{{"paths", paths + "]"}}, ScriptWorld::page,
                 [completion, files](std::optional<std::string>) { completion(files); });
+            // The sheet is only asked for here: the page gets its files whether or not the user
+            // has dismissed it, and its answer changes nothing.
+            if (!leftOut.empty())
+                mainWindow.window().beginAlertSheet(leftOutAlert(leftOut), [](const AlertResult&) {});
         });
 }
 
